The math screen benchmarks time more than they claim. The library built for a run is still waiting for its autosave when the rounds start, so the save can fall inside a timed round. In the two first-frame benchmarks, the first round also pays for the empty window's own showing. Each round of the formula rating benchmark also times collecting all the formulas just to pick the one to rate. Please keep this work out of the measured time, so that the figures reflect the screens alone and can be compared between runs.

All three benchmarks prepare a NotesController and a window, then go into the timed loop. The comment in BM_MathStudyFirstFrame promises that a round times only the making and painting of the screen. That promise does not hold, because some of the setup is still unfinished when the loop starts, and the rounds themselves finish it.

The largest leftover is the autosave. Every change made through NotesController restarts a timer of autosaveDelayMs, which is 350 ms, and the library to be shown is built with such changes. The timer needs the event loop to fire, and the first place where the two first-frame benchmarks run the event loop is settle() inside the timed round. So the save of the whole fixture starts in whichever round is running when the 350 ms are over. Part of that save runs on the caller's thread, and the rest runs on a worker that competes with the rounds that follow.

Take BM_MathPageFirstFrame and suppose, purely for illustration, that its rounds follow each other every 40 ms from the moment the timer starts. Under the present lines the timer expires at 350 ms, inside the ninth round, which spans 320 to 360 ms. That round then measures a page screen plus the start of a library save. A short calibration run of one or two rounds ends before that point and sees none of it, so the figure depends on how many rounds the library chooses to run. With the save completed beforehand, the ninth round does the same work as the first.

The second leftover is the window. Both first-frame benchmarks call window.show() and go straight into the loop, so the events posted by showing the window are handled by the settle() of the first round. The cost is small, but it falls on one round only, and that weighs most when few rounds are run. BM_FormulaRatingToNextFrame already settles before its loop, so it does not have this particular problem.

The rating benchmark has a different one. At the top of each round it calls review->pairs(), which returns a vector with all 900 formulas, and it uses a single element of it. The vector also lives until the end of the loop body, so its destruction is timed as well. Whatever the review does internally after a rating belongs in the figure, but this extra collection is the benchmark's own bookkeeping. It could hide an improvement in the code that is really under test.

For the autosave I wait for controller.flush() before the loop. It saves when something has changed since the last successful save, so afterwards there is nothing left for the timer to write. It returns a QCoro::Task<void>, and QCoro::waitFor runs an event loop until that task completes. I include the QCoro task header directly, since the file now uses it by name. The controller header already depends on the same header, so the benchmark gains no new dependency.

The other obvious way to silence the timer is dispose(), which cancels the pending autosave without saving. It also stops the controller from notifying, and the rating benchmark needs a live controller, since a rating is a change that the screen has to hear about. Disposing early would measure a screen cut off from its data. Sleeping past the 350 ms would only start the save without waiting for its end, and it would tie the benchmark to a constant owned by the controller.

The setup steps go into one helper, finishSetup, because the three benchmarks need exactly the same thing: save, size and show the window at 1200 by 1000, settle, and paint once. The save comes first, before any screen exists, so any notification it sends reaches no widget under test. In the rating benchmark the call therefore has to stand before the MathStudyScreen is created. The explicit repaint leaves the empty window painted, so the first timed round starts from the same state as the later ones.

For the rating I pause the timer while the formula is looked up. A small function, offeredFormula, collects the pairs, copies out the one wanted and drops the vector before it returns, so neither the collection nor its destruction falls in the timed part. Collecting the pairs once before the loop would also work, but it would assume that they never change as ratings are stored, and the present code deliberately reads them afresh. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible for a figure reported in milliseconds, and the other two benchmarks already use them.

The choice of formula does not change. With 900 pairs and session().next equal to 899, the present expression picks the last pair, and with 900 it wraps round to index 0. offeredFormula uses the same remainder and gives the same two answers. The review is still looked up in every round, so one that a rebuild has replaced is not used after its deletion. The set is never empty here, because the check for 900 formulas ahead of the loop skips the run otherwise.

One limit is worth knowing. Each rating is itself a change and restarts the autosave timer, so the rating benchmark stays free of saves as long as its rounds are shorter than 350 ms, and dispose() cancels the last pending one. Also, flush() never fails towards its caller, so a save that went wrong would go unnoticed here. Checking saved() by hand once after the setup would confirm that the fixture is written properly.

The existing checks for 600 exercises, 900 formulas and 10 exercise views stay as they are, and they still guard what is being measured. There is no sensible assertion on the times themselves. What should be verified is that the three benchmarks still run to the end without a skip, and that their figures depend less on the number of rounds. The rating figure will probably drop, so values recorded earlier are not comparable with new ones.

@@ -2,6 +2,9 @@
 // exercises, 900 formulas) until its first frame; a formula rated until the
 // next formula's frame; and the page screen of a page with 10 exercises of 8
 // steps until its first frame.
+// The setup is kept out of these times: the library is saved and the empty
+// window painted before the rounds start, and the formula to rate is picked
+// with the timer paused.
 #include "controller.h"
 #include "math/math_page_screen.h"
 #include "math/math_study.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,31 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Ends the work that the setup leaves pending, so that no timed round has to do it. To be called
+// once the library is built and before a screen is made in the window.
+void finishSetup(NotesController &controller, QWidget &window)
+{
+    // Building the library started the autosave timer, which would fire in the settle() of some
+    // round. Once this save is done there is nothing left for it to write. dispose() would cancel
+    // the timer too, but the screens would then hear of no change.
+    QCoro::waitFor(controller.flush());
+    window.resize(1200, 1000);
+    window.show();
+    // The events of the window's own showing, and its first painting while it is still empty.
+    settle();
+    window.repaint();
+}
+
+// The formula that the review offers now. The list of all the pairs is freed on return, so a
+// caller that pauses the timer around the call times neither its making nor its end.
+FormulaReview::Pair offeredFormula(const FormulaReview &review)
+{
+    const auto pairs = review.pairs();
+    // next is reduced to a valid index by the remainder: with 900 pairs, 899 picks the last
+    // and 900 starts again at the first.
+    return pairs[review.session().next % pairs.size()];
 }
 
 // n numbers the exercise and the unknown in its steps: n = 4 with s = 2 gives the step x_{4} = 2.
@@ -94,12 +123,11 @@
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
-    // The library is built once and the window shown before the loop, so a round times only the
-    // making and painting of the screen.
+    // The library is built and saved once and the window shown and painted before the loop, so a
+    // round times only the making and painting of the screen.
     auto controller = mathLibrary(folder.path());
     QWidget window;
-    window.resize(1200, 1000);
-    window.show();
+    finishSetup(*controller, window);
     for (auto _ : state) {
         auto *screen = new MathStudyScreen(*controller, &window);
         screen->setGeometry(window.rect());
@@ -127,8 +155,8 @@
     QTemporaryDir folder;
     auto controller = mathLibrary(folder.path());
     QWidget window;
-    window.resize(1200, 1000);
-    window.show();
+    // Before the screen is made, so that the save ends with no screen there to be told of it.
+    finishSetup(*controller, window);
     auto *screen = new MathStudyScreen(*controller, &window);
     screen->setGeometry(window.rect());
     screen->show();
@@ -143,13 +171,15 @@
     if (screen->findChild<FormulaReview *>()->pairs().size() != 900)
         state.SkipWithError("not 900 formulas");
     for (auto _ : state) {
+        // Picking the formula collects all 900 of them, which is the benchmark's own work and not
+        // the rating's, so it is paused out of the time.
+        state.PauseTiming();
         // Looked up again in each round, not kept from the last one, so a review replaced by a
         // rebuild is not used after its deletion.
         FormulaReview *review = screen->findChild<FormulaReview *>();
-        const auto pairs = review->pairs();
-        // next is reduced to a valid index by the remainder: with 900 pairs, 899 picks the last
-        // and 900 starts again at the first.
-        review->_rate(pairs[review->session().next % pairs.size()], Rating::good);
+        const FormulaReview::Pair offered = offeredFormula(*review);
+        state.ResumeTiming();
+        review->_rate(offered, Rating::good);
         settle();
         window.repaint();
     }
@@ -173,8 +203,8 @@
         exercises << exerciseJson(e, 8);
     book->pages.front()->math = explainedPage(QStringLiteral("$v = d / t$"), exercises, {});
     QWidget window;
-    window.resize(1200, 1000);
-    window.show();
+    // After the page has its math data, so that the save takes the page as it is shown.
+    finishSetup(*controller, window);
     for (auto _ : state) {
         auto *screen = new MathPageScreen(*controller, book, book->pages.front(), &window);
         screen->setGeometry(window.rect());
